When a target segment has Windows line breaks ("\r\n") before the marked word, the review panel scrolls to the wrong spot, so in a long entry the word can stay out of view. The box should scroll to the marked occurrences in such texts too.

FillSegmentEdit marks and cuts aText by UTF-16 index, and then hands those same indices to QTextCursor::setPosition in order to scroll. This is right only while the document has one position per unit of aText. QTextCursor::insertText turns each "\r\n" into a single block separator, so after every such pair the document positions lag one further behind the indices. The colouring is not affected, because each run carries its format as it is inserted.

Take "ab\r\ncd" with a highlight at 4 of length 2. The document holds five characters, so its last valid position is 5. The present lines first ask for position 6, which setPosition refuses, leaving the cursor at 0. They then ask for 4, which lies between c and d. With the new lines the two positions are 5 and 3, the real end and start of the mark. For "ab\ncd" with a highlight at 3, both versions give 5 and 3. In a long entry the error is one position per preceding "\r\n", which can amount to several short lines.

I take the positions from the inserting cursor itself: cursor.position() before the first run that is not kPlain, and again after each such run. Replacing "\r\n" in aText beforehand would mean shifting every range in aHighlights as well, and counting the pairs before a mark would repeat a Qt rule in this function. Reading the cursor needs neither. A word split into kHighlight and kLatin runs still works, since both kinds count as marked. If no unit is marked, firstMark stays at -1 and the box remains at its start, as it does now for an empty aHighlights.

A test can show an instance whose target is "ab\r\ncd" for the word "cd" and expect the text cursor of TargetSegmentEdit at 3, next to a "\n" case that also gives 3. This assumes that ShownSegmentText passes line breaks through unchanged, which is probably so but still has to be checked.

@@ -99,6 +99,10 @@
         std::u16string_view(aText).substr(range.Start, end - range.Start);
     for (std::size_t i : LatinLettersOfMixedWord(word)) kinds[range.Start + i] = kLatin;
   }
+  // Where the marks stand in the document, read from the cursor while inserting: insertText makes
+  // one line break of "\r\n", so after one the document's positions fall behind those in aText.
+  int firstMark = -1;
+  int lastMarkEnd = -1;
   // Neighbouring units of the same kind are inserted as one run. A six-unit text with a highlight
   // at 2 to 4 gives three runs: 0 to 2 plain, 2 to 4 highlighted, 4 to 6 plain.
   for (std::size_t start = 0; start < aText.size();) {
@@ -107,20 +111,22 @@
     const QTextCharFormat& format = kinds[start] == kLatin       ? latin
                                     : kinds[start] == kHighlight ? highlight
                                                                  : plain;
+    const bool marked = kinds[start] != kPlain;
+    if (marked && firstMark < 0) firstMark = cursor.position();
     cursor.insertText(ToQString(std::u16string_view(aText).substr(start, end - start)), format);
+    if (marked) lastMarkEnd = cursor.position();
     start = end;
   }
   aEdit->moveCursor(QTextCursor::Start);
   // A long entry shows the first marked occurrence, not only its first lines.
-  if (!aHighlights.empty()) {
+  if (firstMark >= 0) {
     // The end of the last mark is scrolled to first and the start of the first mark after it, so
     // the first one decides the final position, and the others are in view too when they fit.
     QTextCursor at(aEdit->document());
-    at.setPosition(std::min<int32_t>(aHighlights.back().Start + aHighlights.back().Length,
-                                     static_cast<int32_t>(aText.size())));
+    at.setPosition(lastMarkEnd);
     aEdit->setTextCursor(at);
     aEdit->ensureCursorVisible();
-    at.setPosition(aHighlights.front().Start);
+    at.setPosition(firstMark);
     aEdit->setTextCursor(at);
     aEdit->ensureCursorVisible();
   }
